The strain row order and the rule for the hoop strain on the axis are each written out in several places in the element code, and the stiffness calculation has a separate hand-written assembly for each model kind. If one copy changes and another does not, stresses and stiffness stop agreeing and nothing reports it. Please rework this so that the axis rule and the positions of the hoop and shear rows are each stated once, and so that Flat and Revolution share one strain-row loop and one stiffness assembly. Results for finite inputs must stay the same.

The header comment already names the weakness. The rows of strain_rows and elasticity_matrix must keep the same order, because point_stress multiplies one by the other and element_stiffness writes out the same products by hand. That agreement rests entirely on literal row numbers. Shear is row 3 for Revolution and row 2 for Flat, and those numbers recur in strain_rows, in elasticity_matrix and throughout the products in element_stiffness.

The axis rule has the same problem. Both strain_rows and element_stiffness decide between shape divided by r and the x derivative, each with its own 1e-12 threshold and its own copy of the comment about the limit. If someone adjusted the threshold in one of them, the stresses would use one hoop strain near the axis and the stiffness another. Both versions would compile, and the result would be a plausible but inconsistent solution.

The third duplication is structural. strain_rows has two loops that differ only in the hoop row and in the position of shear. element_stiffness has two complete assemblies, each with its own du and dv products and its own four updates of ke. Comparing them term by term, the Revolution version is the Flat version with an h term in the middle and with shear moved from index 2 to index 3. Nothing else separates them.

So I need two small facts in one place: where the rows stand, and what a node contributes to the hoop row. I put a HOOP_ROW constant, a shear_row function of the kind and a hoop_entry function in an unnamed namespace at the top. They are internal to this file, so the header needs no new declaration. The x and y rows are 0 and 1 for both kinds, so I leave those two as plain numbers.

The obvious alternative is to have element_stiffness call strain_rows and form the full product of B transposed, D and B. That would remove the hand-written products altogether, but it would also multiply by all the zeros of B at every rule point. The comment above the assembly says the products deliberately skip those zeros and sum what is left in the order a full product would. I keep that intent and only merge the two copies. Making the function a template on ModelKind would also work, but it is more machinery than one differing index and one optional term deserve.

In strain_rows the merged loop fills row 0 and row 1 as before, fills the hoop row only for Revolution, and writes shear at shear_row(kind). The row count becomes shear + 1, which gives 4 for Revolution and 3 for Flat, the same values as today. The guard on the hoop row matters, because for Flat row 2 is the shear row and a hoop value has no place there. The shear writes come after it and cover both columns of each node.

In elasticity_matrix only the shear entry has to follow the shared position. Today it is written inside a braced row of zeros, and I assign the single diagonal entry instead. The array d starts zeroed, so the other entries of that row remain 0. With nu at 0.25 and c at 320, the Revolution entry is 0.5 / 2 × 320 = 80 at position [3][3], both before and after. For Flat with e at 200 and the same nu, c is about 213.33, and 0.75 / 2 × c is again 80, at [2][2].

In element_stiffness I fill h through hoop_entry for Revolution and leave it at its zero initial value for Flat. The expressions for du and for the two u-row updates of ke then always carry the h term. I keep the order of the terms exactly as the Revolution branch has it today: x first, then hoop, then shear. Floating-point addition is not associative, so reordering them could change the last bits of the matrix.

A Flat example shows that the extra term does no harm. Take e = 1 and nu = 0, so the three diagonal entries of D are 1, 1 and 0.5, and take a node with x derivative 2 and y derivative 4. Its du is 2, 0, 2. Today the node's own u-u product, before the factor g, is 2 × 2 + 4 × 2 = 12. The merged expression gives 2 × 2 + 0 × 2 + 4 × 2, which is also 12.

For Revolution with the same e and nu, D has the diagonal 1, 1, 1, 0.5. If that node has shape value 0.5 at radius 2, its hoop entry is 0.25 and du is 2, 0, 0.25, 2. The u-u product is 4 + 0.0625 + 8 = 12.0625 under the present branch and under the merged one. At radius 0, strain_rows puts the x derivative, 2, in the hoop row today, and hoop_entry returns the same 2.

There is one limit to the Flat equivalence. With a finite h of zero, the added product is zero for any finite D. If D held an infinity, zero times infinity would be NaN, whereas the present Flat branch might give an infinity. Neither result is usable as a stiffness, so I accept that difference rather than put a branch around each hoop term. The Flat path also does a few extra multiplications per rule point, which I expect to be minor next to the rest of the assembly, though I have not measured it.

The new loop over k runs up to and including shear, so it covers four rows for Revolution and three for Flat, as now. The choice still depends on kind and not on d.size, which the present branches do not consult either. The guard for j greater than i also stays, because when j equals i that product lies below the diagonal and is filled by mirroring. Its comment remains true for both kinds, so one copy is enough.

The order of the rows is visible outside these functions, so it must not move. The stress map code takes index 2 of the point_stress result for its force sum, and the header promises radial, axial, hoop, shear for Revolution and x, y, shear for Flat. HOOP_ROW is 2 and shear_row returns 3 or 2, which is exactly that order. The header comment at the top also needs correcting, since the two assemblies it describes as written by hand become one that takes its row positions from the shared names.

A test should pin the agreement between the functions more than any single number. For both kinds, on a curved element, the matrix from element_stiffness should match the weighted sum of full products built from strain_rows and elasticity_matrix. Direct checks on strain_rows should expect 3 rows for Flat with no hoop entry, and 4 for Revolution. They should also cover a radius of exactly 1e-12, which takes the derivative because the comparison is strictly greater, and one slightly above it, which takes the division. Existing tests probably cover part of this already and should pass untouched.

@@ -4,12 +4,29 @@
  * position goes through shape_functions first, and the resulting ShapeValues feed both the stress
  * and the stiffness calculations. Degrees of freedom run node by node, u before v, so node i owns
  * columns 2i and 2i + 1 throughout. The rows of strain_rows and elasticity_matrix must keep the
- * same order, because point_stress multiplies one by the other and element_stiffness writes out
- * the same products by hand.
+ * same order, because point_stress and element_stiffness both multiply one by the other, so the
+ * places of the hoop and shear rows are named once, at the top of the namespace.
  */
 #include "engine/fem/element.hpp"
 
 namespace vessora::fem {
+
+namespace {
+
+// Rows 0 and 1 hold the strains along x and y for both kinds. Revolution has the hoop strain next;
+// Flat has no such row.
+constexpr std::size_t HOOP_ROW = 2;
+
+// The shear strain comes last, after the normal strains.
+constexpr std::size_t shear_row(ModelKind kind) { return kind == ModelKind::Revolution ? 3 : 2; }
+
+// Node i's entry in the hoop row: what its u is multiplied by in the hoop strain u/r.
+double hoop_entry(const ShapeValues& v, std::size_t i, double r) {
+    // On the axis u/r becomes ∂u/∂r (the two agree in the limit).
+    return r > 1e-12 ? v.shape[i] / r : v.dn_dx[i];
+}
+
+}  // namespace
 
 std::optional<ShapeValues> shape_functions(const ElementNodes& nodes, double xi, double eta) {
     // The third area coordinate. Corners 0, 1, 2 sit at (0,0), (1,0), (0,1), and nodes 3, 4, 5
@@ -50,28 +67,17 @@
 
 StrainRows strain_rows(ModelKind kind, const ShapeValues& v, double r) {
     StrainRows s;
-    if (kind == ModelKind::Revolution) {
-        s.rows = 4;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::size_t u = 2 * i;
-            s.b[0][u] = v.dn_dx[i];
-            s.b[1][u + 1] = v.dn_dy[i];
-            // On the axis u/r becomes ∂u/∂r (the two agree in the limit).
-            s.b[2][u] = r > 1e-12 ? v.shape[i] / r : v.dn_dx[i];
-            // Shear is ∂u/∂y + ∂v/∂x without a factor of one half, which is why the shear entry in
-            // elasticity_matrix is the plain shear modulus.
-            s.b[3][u] = v.dn_dy[i];
-            s.b[3][u + 1] = v.dn_dx[i];
-        }
-    } else {
-        s.rows = 3;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::size_t u = 2 * i;
-            s.b[0][u] = v.dn_dx[i];
-            s.b[1][u + 1] = v.dn_dy[i];
-            s.b[2][u] = v.dn_dy[i];
-            s.b[2][u + 1] = v.dn_dx[i];
-        }
+    const std::size_t shear = shear_row(kind);
+    s.rows = shear + 1;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t u = 2 * i;
+        s.b[0][u] = v.dn_dx[i];
+        s.b[1][u + 1] = v.dn_dy[i];
+        if (kind == ModelKind::Revolution) s.b[HOOP_ROW][u] = hoop_entry(v, i, r);
+        // Shear is ∂u/∂y + ∂v/∂x without a factor of one half, which is why the shear entry in
+        // elasticity_matrix is the plain shear modulus.
+        s.b[shear][u] = v.dn_dy[i];
+        s.b[shear][u + 1] = v.dn_dx[i];
     }
     return s;
 }
@@ -86,13 +92,13 @@
         m.d[0] = {(1 - nu) * c, nu * c, nu * c, 0};
         m.d[1] = {nu * c, (1 - nu) * c, nu * c, 0};
         m.d[2] = {nu * c, nu * c, (1 - nu) * c, 0};
-        m.d[3] = {0, 0, 0, (1 - 2 * nu) / 2 * c};
+        m.d[shear_row(kind)][shear_row(kind)] = (1 - 2 * nu) / 2 * c;
     } else {
         const double c = e / (1 - nu * nu);
         m.size = 3;
         m.d[0] = {c, nu * c, 0, 0};
         m.d[1] = {nu * c, c, 0, 0};
-        m.d[2] = {0, 0, (1 - nu) / 2 * c, 0};
+        m.d[shear_row(kind)][shear_row(kind)] = (1 - nu) / 2 * c;
     }
     return m;
 }
@@ -123,6 +129,7 @@
     // skip B's zeros, summing what is left in the order a full product would.
     ElementMatrix ke{};
     const bool revolution = kind == ModelKind::Revolution;
+    const std::size_t shear = shear_row(kind);
     for (const RulePoint& q : TRIANGLE_RULE) {
         const auto v = shape_functions(nodes, q.xi, q.eta);
         if (!v) return std::unexpected(std::string("An element is inside out."));
@@ -137,42 +144,25 @@
         std::array<std::array<double, 4>, 6> du{};
         std::array<std::array<double, 4>, 6> dv{};
         std::array<double, 6> h{};
-        if (revolution) {
-            for (std::size_t j = 0; j < 6; ++j) {
-                // On the axis u/r becomes ∂u/∂r (the two agree in the limit).
-                h[j] = r > 1e-12 ? v->shape[j] / r : x[j];
-                for (std::size_t k = 0; k < 4; ++k) {
-                    du[j][k] = d.d[k][0] * x[j] + d.d[k][2] * h[j] + d.d[k][3] * y[j];
-                    dv[j][k] = d.d[k][1] * y[j] + d.d[k][3] * x[j];
-                }
+        // Flat has no hoop row: its h stays zero, and the h terms below add nothing.
+        if (revolution)
+            for (std::size_t j = 0; j < 6; ++j) h[j] = hoop_entry(*v, j, r);
+        for (std::size_t j = 0; j < 6; ++j)
+            for (std::size_t k = 0; k <= shear; ++k) {
+                du[j][k] = d.d[k][0] * x[j] + d.d[k][HOOP_ROW] * h[j] + d.d[k][shear] * y[j];
+                dv[j][k] = d.d[k][1] * y[j] + d.d[k][shear] * x[j];
             }
-            for (std::size_t i = 0; i < 6; ++i)
-                for (std::size_t j = i; j < 6; ++j) {
-                    const std::size_t a = 2 * i;
-                    const std::size_t b = 2 * j;
-                    ke[a][b] += g * (x[i] * du[j][0] + h[i] * du[j][2] + y[i] * du[j][3]);
-                    ke[a][b + 1] += g * (x[i] * dv[j][0] + h[i] * dv[j][2] + y[i] * dv[j][3]);
-                    // For j == i this entry lies below the diagonal, and the mirroring at the end
-                    // fills it. The other three products land on or above the diagonal.
-                    if (j > i) ke[a + 1][b] += g * (y[i] * du[j][1] + x[i] * du[j][3]);
-                    ke[a + 1][b + 1] += g * (y[i] * dv[j][1] + x[i] * dv[j][3]);
-                }
-        } else {
-            for (std::size_t j = 0; j < 6; ++j)
-                for (std::size_t k = 0; k < 3; ++k) {
-                    du[j][k] = d.d[k][0] * x[j] + d.d[k][2] * y[j];
-                    dv[j][k] = d.d[k][1] * y[j] + d.d[k][2] * x[j];
-                }
-            for (std::size_t i = 0; i < 6; ++i)
-                for (std::size_t j = i; j < 6; ++j) {
-                    const std::size_t a = 2 * i;
-                    const std::size_t b = 2 * j;
-                    ke[a][b] += g * (x[i] * du[j][0] + y[i] * du[j][2]);
-                    ke[a][b + 1] += g * (x[i] * dv[j][0] + y[i] * dv[j][2]);
-                    if (j > i) ke[a + 1][b] += g * (y[i] * du[j][1] + x[i] * du[j][2]);
-                    ke[a + 1][b + 1] += g * (y[i] * dv[j][1] + x[i] * dv[j][2]);
-                }
-        }
+        for (std::size_t i = 0; i < 6; ++i)
+            for (std::size_t j = i; j < 6; ++j) {
+                const std::size_t a = 2 * i;
+                const std::size_t b = 2 * j;
+                ke[a][b] += g * (x[i] * du[j][0] + h[i] * du[j][HOOP_ROW] + y[i] * du[j][shear]);
+                ke[a][b + 1] += g * (x[i] * dv[j][0] + h[i] * dv[j][HOOP_ROW] + y[i] * dv[j][shear]);
+                // For j == i this entry lies below the diagonal, and the mirroring at the end
+                // fills it. The other three products land on or above the diagonal.
+                if (j > i) ke[a + 1][b] += g * (y[i] * du[j][1] + x[i] * du[j][shear]);
+                ke[a + 1][b + 1] += g * (y[i] * dv[j][1] + x[i] * dv[j][shear]);
+            }
     }
     // Only the upper triangle was summed; copying it down makes the matrix exactly symmetric, not
     // just symmetric up to rounding.
